The worker panel says what kind of contract a worker has, but not how long a written one still runs. A player weighing an approach needs that. Hovering over the contract value should tell how many months a written contract or unsackable agreement has left, including when none remain. For other workers, or when nobody is shown, it should give the contract heading's general description. The visible text stays the same.

show_panel_lines fills the contract line with a single call, txtcontract.set_caption(contract_text(w)), and does nothing else with that label. The record behind it, wres_rec, also carries contract_months, yet the contract line makes no separate use of it. A worker with "Wri" and 1 month left therefore probably reads the same as one with 24 months left, although the first is much closer to being available.

I put the remaining term in the tool tip of txtcontract and leave the caption alone. contract_text is a hook that a derived screen can override, and its wording is probably relied on elsewhere, so appending months to it would change a text that others expect and would miss any screen with its own wording. The caption can also be long already, since it names a promotion. A tool tip computed straight from the record works the same whatever the hook returns. Both frmOtherBio and frmOtherWres fill their panel through show_panel_lines, so both get it without a change of their own.

The tip needs a small helper that takes the record and a fallback text. For "Wri" it builds a sentence from contract_months, using the existing months_text so that 1 gives the singular. It names the deal as an unsackable agreement when unsackable equals flag_true, and as a written contract otherwise. With contract "Wri", unsackable 0 and contract_months 5, hovering over the value today gives no term, because nothing here sets a tip on it. Afterwards it gives "The written contract has 5 months left." With contract_months 1 and unsackable flag_true it gives "The unsackable agreement has 1 month left."

Zero needs care, because a record can be "Wri" with 0 months left until the month start moves the worker on. "0 months" would be correct but reads like a missing value, so any count that is not above zero becomes "no months". For every other contract code the month count has no clear meaning, so the helper returns the fallback. I pass lblcontract.tool_tip() for that, which keeps the value and its heading in agreement without a second copy of the sentence. The panel is also refilled in place as the player moves through a list, so a tip left from one worker would be wrong for the next. show_panel_lines therefore sets the tip on every fill, and show_empty_panel puts the heading's tip back when nobody is shown.

A test should pin the tip for 5, 1 and 0 months on a written contract, and for an unsackable agreement. It should then show a worker with contract "Opn" after a written one and check that the tip equals that of lblcontract, and do the same for the empty panel. It should also check that the caption of txtcontract is still exactly what contract_text returns. It still has to be checked that no derived screen gives txtcontract a tool tip of its own, since each fill would replace it.

@@ -234,7 +234,25 @@
   cmbteam.set_sorted(true);
 }
 
+namespace {
+
+// The tool tip of the contract value: how long a written contract still runs,
+// or `otherwise` for a worker without one.
+std::string contract_term_tip(const WrestlerRecord& w, const std::string& otherwise) {
+  // The month count is only told for a written contract; any other code gives the general tip.
+  if (w.contract != "Wri") return otherwise;
+  const std::string deal = w.unsackable == flag_true ? "The unsackable agreement" : "The written contract";
+  // A contract that has run out stays "Wri" with 0 months until the month start deals with it.
+  const std::string left = w.contract_months > 0 ? months_text(w.contract_months) : "no months";
+  return deal + " has " + left + " left.";
+}
+
+}  // namespace
+
 void WorkerPanel::show_empty_panel(const std::string& nobody) {
+  // The tip may still tell the term of the worker shown before, so the heading's own tip replaces
+  // it.
+  txtcontract.set_tool_tip(lblcontract.tool_tip());
   lblname.set_caption(nobody);
   // "N\\A" in the source shows as N\A.
   for (forms::Label* line : {&lbldetails, &txtcontract, &txtcommit, &txtstatus}) line->set_caption("N\\A");
@@ -255,6 +273,9 @@
   lblname.set_caption(trim(w.name));
   lbldetails.set_caption(roster_panel::details_line(w));
   txtcontract.set_caption(contract_text(w));
+  // Taken from the record and not from contract_text, so a screen with its own wording shows the
+  // term too. It is set on every fill, which replaces the tip of the worker shown before.
+  txtcontract.set_tool_tip(contract_term_tip(w, lblcontract.tool_tip()));
   txtcommit.set_caption(commitments_text(w));
   txtstatus.set_caption(status_text(w));
   txtcondition.set_caption(condition_text(w));
